The hand-made region cases for machine-cycle output check the start point, the lead lines and the trapezoid forms at one setting only: approach 1 and overrun 2. The approach of 1 is also the default rapid clearance, so a start point built from a constant would still pass. Run these two sets of cases at a second approach and overrun as well, with neither equal to 1, and make each expected coordinate show which margin it comes from. Also check the printed profile's ends for each start-point shape. The two tests may be reported per setting under another suite name.

The helper `Region` takes a finished operation and gives it a hand-made region and stock side. It then sets `op.Vrezanie = 1.0` and `op.Perebeg = 2.0` itself. The callers have no say in these two values, so `StartPointAndLeadLinesByShape` and `TrapezoidFormsAndTheRefusal` see one approach and one overrun. The comment above the helper explains that the values differ so that the two can be told apart, and for that purpose they work.

What a single pair cannot show is that the coordinates follow the fields at all. If the start point were computed with a constant 1 where the approach belongs, or a constant 2 where the overrun belongs, the tables would still match. This is not a far-fetched slip, because `CTurn` declares `kDefaultRapidClearance` as 1.0 and the multi-pass operation reuses it as its default return clearance. An approach of 1 coincides with exactly that number.

The case "towards -Z, rising" shows this. The stock runs from Z -30 to 2 and from X -25 to -10, and the table expects the start point at Z -31, X -27. With approach 1 and overrun 2, that is -30 - 1 and -25 - 2. Code that subtracted the default clearance instead of `Vrezanie` would also give -31, and the check would pass.

With approach 2 and overrun 1.5 the same case must start at Z -32, X -26.5. Code with the constant would still give -31 and fail. The overrun is pinned in the same way by "one diameter", whose contour ends at Z -32 for an overrun of 2 and must end at Z -31.5 for an overrun of 1.5.

The tables are also hard to read in their present form. A bare -26 in "one face down" and a bare -27 in "towards -Z, falling" do not say that the first is the approach beyond the stock and the second is the overrun. I therefore write the expected values as expressions in `a` and `o`, such as `-25 - a` and `-25 - o`. At approach 1 and overrun 2 each of them comes out at the number the table holds now, so nothing that is checked today is loosened.

The rows without a margin stay as plain numbers. The two-unit face and the two-unit diameter start at the stock's own corner, for example Z 2, X -25, and the undercut row of the trapezoid table starts there too. Running them at the second pair is still useful, because it shows that those shapes take no margin.

"One face up to the axis" needs care. Its stock side reaches X 0, so an overrun would take the tool past the spindle's axis, and the expected end is 0 instead of a sum. An overrun of 1.5 would pass the axis just as 2 does, so the literal 0 is right for both pairs and must not become an expression in `o`.

I choose the second pair with the limits of the machine in mind. `CTurn` has code that shortens path ends beyond the lathe's reach, and I do not want a case to run into it by accident. With approach 2 and overrun 1.5, the expected points stay between Z -32 and 4 and, apart from the axis case, between X -27 and -8. The first pair already reaches those same extremes. Both new margins are also above 1, so a lower bound at the default clearance, if one applied, would not disturb them.

To run the cases twice I could wrap each table and loop in an outer loop over the pairs. That would push both long bodies one level deeper for no gain. A value-parameterised fixture is lighter: `TurnCycleMarginsTest` derives from `TurnCycleOutputTest` and takes a `std::pair<double, double>`, and each test unpacks it into `a` and `o` before its table. GoogleTest also prints the pair with a failure, so it is clear which setting broke.

The cost is that the two tests are reported under the new suite name, once for each pair. A test filter that spells out their old full names would have to be adapted. I accept this, because keeping the old names would require the nested loops or a second copy of the tables.

`Region` gets the approach and the overrun as required arguments. Default values would let a later case fall back silently to 1 and 2, which is the weakness I am removing. Its comment currently promises the fixed values, so it has to change together with the signature.

The start-point test can pin one more result of the margins at little cost. `CycleProfile` is declared as the profile a whole-region cycle prints: from the start point across to the cycle contour's first point, then along it. The loop already holds the contour and all the expected points, so I check where the profile's first unit starts and ends and where its last unit ends. For "towards +Z, falling" at the second pair, the first unit must run from Z 4, X -8.5 to Z 4, X -20, and the profile must end at Z -30, X -8.5.

In the trapezoid table, the margins enter the first trapezoid's start, the level its first rapid line keeps, and the retract point. For form G1 at the second pair, the first trapezoid must start at Z 4, X -26.5 and its rapid line must end at Z 4, X -20. The number of trapezoids should depend on the steps of the stairs and not on the margins, so the counts stay as they are. The refused cases expect no coordinates and need no new values.

The arithmetic in the tables mixes integers with doubles, so every expression is a double and fits the `Case` members without narrowing. The `1e-9` tolerance stays suitable, because 1.5 and 2 are exact in binary. I also include `<utility>`, since the fixture's parameter type now names `std::pair` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "fixture_parts.h"
 #include "geometry/contour_script.h"
@@ -65,9 +66,10 @@
     }
 
     // The operation of a finished run given a hand-made region and stock
-    // side, the approach 1 and the overrun 2 (so that the two are told
-    // apart), between pieces so that it starts from its retract point.
-    CTurnMnogoProhod& Region(const std::string& demands, const char* region, const char* stock, bool napr) {
+    // side, with the approach and the overrun asked for, between pieces so
+    // that it starts from its retract point.
+    CTurnMnogoProhod& Region(const std::string& demands, const char* region, const char* stock, bool napr,
+                             double approach, double overrun) {
         CTurnMnogoProhod& op = Cycle(kStairs, demands);
         op.calc.regionContour = ParseContourScript(region);
         op.calc.pairedContour = ParseContourScript(stock);
@@ -75,8 +77,8 @@
         op.messageText.clear();
         op.internalMachining = false;
         op.indNapr = napr;
-        op.Vrezanie = 1.0;
-        op.Perebeg = 2.0;
+        op.Vrezanie = approach;
+        op.Perebeg = overrun;
         op.calc.pieceIndex = 1;
         op.calc.lastPieceIndex = 2;
         return op;
@@ -84,6 +86,16 @@
 
     std::unique_ptr<CPostProcessor> post;
 };
+
+// The cases of the hand-made regions, run at each pair of an approach and an
+// overrun. The two differ in a pair, so that they are told apart; 1 is also
+// the clearance rapids keep by default, so the second pair has no margin of 1
+// and its approach is the longer one.
+class TurnCycleMarginsTest : public TurnCycleOutputTest,
+                             public ::testing::WithParamInterface<std::pair<double, double>> {};
+
+INSTANTIATE_TEST_SUITE_P(ApproachAndOverrun, TurnCycleMarginsTest,
+                         ::testing::Values(std::make_pair(1.0, 2.0), std::make_pair(2.0, 1.5)));
 
 // The stock side of the hand-made regions: Z from -30 to 2, X from -25 to -10
 // (or to the axis).
@@ -93,7 +105,10 @@
 // The start point by the region's shape and direction, and the contour the
 // cycle takes: turned to run from the start point, with lead lines from the
 // start point's levels (a lone unit runs on through the stock to the overrun).
-TEST_F(TurnCycleOutputTest, StartPointAndLeadLinesByShape) {
+// The expected points name the margin they stand off by: a the approach, o
+// the overrun.
+TEST_P(TurnCycleMarginsTest, StartPointAndLeadLinesByShape) {
+    const auto [a, o] = GetParam();
     struct Case {
         const char* name;
         const char* region;
@@ -105,33 +120,39 @@
     };
     const std::vector<Case> cases = {
         {"towards -Z, falling",
-         "LineSeg( 2,-15, -10,-15, 1 );\nLineSeg( -10,-15, -10,-20, 1 );\nLineSeg( -10,-20, -30,-20, 1 );\n", false, 3,
-         -27, 3, -15, -30, -27, false, false, false},
-        {"towards -Z, rising", "LineSeg( 2,-20, -30,-15, 1 );\n", false, -31, -27, -31, -15, 2, -27, false, false,
-         false},
-        {"towards +Z, rising", "LineSeg( -30,-20, 2,-15, 1 );\n", false, -31, -8, -31, -20, 2, -8, true, false, false},
-        {"towards +Z, falling", "LineSeg( -30,-12, 2,-20, 1 );\n", false, 3, -8, 3, -20, -30, -8, true, false, false},
+         "LineSeg( 2,-15, -10,-15, 1 );\nLineSeg( -10,-15, -10,-20, 1 );\nLineSeg( -10,-20, -30,-20, 1 );\n", false,
+         2 + a, -25 - o, 2 + a, -15, -30, -25 - o, false, false, false},
+        {"towards -Z, rising", "LineSeg( 2,-20, -30,-15, 1 );\n", false, -30 - a, -25 - o, -30 - a, -15, 2, -25 - o,
+         false, false, false},
+        {"towards +Z, rising", "LineSeg( -30,-20, 2,-15, 1 );\n", false, -30 - a, -10 + o, -30 - a, -20, 2, -10 + o,
+         true, false, false},
+        {"towards +Z, falling", "LineSeg( -30,-12, 2,-20, 1 );\n", false, 2 + a, -10 + o, 2 + a, -20, -30, -10 + o,
+         true, false, false},
         {"face of two units", "LineSeg( -5,-10, -10,-15, 1 );\nLineSeg( -10,-15, -5,-25, 1 );\n", false, 2, -25, -5,
          -25, 2, -10, false, true, false},
         {"face of two units, indNapr", "LineSeg( -5,-10, -10,-15, 1 );\nLineSeg( -10,-15, -5,-25, 1 );\n", true, 2, -10,
          -5, -10, 2, -25, false, true, false},
-        {"one face down", "LineSeg( -5,-10, -5,-25, 1 );\n", false, 3, -26, -5, -26, 3, -8, false, true, false},
-        {"one face down, indNapr", "LineSeg( -5,-10, -5,-25, 1 );\n", true, 3, -9, -5, -9, 3, -27, false, true, false},
-        {"one face up", "LineSeg( -5,-25, -5,-10, 1 );\n", false, -31, -26, -5, -26, -31, -8, false, true, false},
+        {"one face down", "LineSeg( -5,-10, -5,-25, 1 );\n", false, 2 + a, -25 - a, -5, -25 - a, 2 + a, -10 + o, false,
+         true, false},
+        {"one face down, indNapr", "LineSeg( -5,-10, -5,-25, 1 );\n", true, 2 + a, -10 + a, -5, -10 + a, 2 + a, -25 - o,
+         false, true, false},
+        {"one face up", "LineSeg( -5,-25, -5,-10, 1 );\n", false, -30 - a, -25 - a, -5, -25 - a, -30 - a, -10 + o,
+         false, true, false},
         // Its overrun would take the tool past the spindle's axis: it stops there.
-        {"one face up to the axis", "LineSeg( -5,-25, -5,-10, 1 );\n", false, -31, -26, -5, -26, -31, 0, false, true,
-         false, kStockToAxis},
+        {"one face up to the axis", "LineSeg( -5,-25, -5,-10, 1 );\n", false, -30 - a, -25 - a, -5, -25 - a, -30 - a,
+         0, false, true, false, kStockToAxis},
         {"diameter of two units", "LineSeg( 2,-20, -10,-22, 1 );\nLineSeg( -10,-22, -30,-20, 1 );\n", false, 2, -25, 2,
          -20, -30, -25, false, false, true},
         {"diameter of two units, indNapr", "LineSeg( 2,-20, -10,-22, 1 );\nLineSeg( -10,-22, -30,-20, 1 );\n", true,
          -30, -25, -30, -20, 2, -25, false, false, true},
-        {"one diameter", "LineSeg( 2,-20, -30,-20, 1 );\n", false, 3, -26, 3, -20, -32, -26, false, false, true},
-        {"one diameter, indNapr", "LineSeg( 2,-20, -30,-20, 1 );\n", true, -31, -26, -31, -20, 4, -26, false, false,
-         true},
+        {"one diameter", "LineSeg( 2,-20, -30,-20, 1 );\n", false, 2 + a, -25 - a, 2 + a, -20, -30 - o, -25 - a, false,
+         false, true},
+        {"one diameter, indNapr", "LineSeg( 2,-20, -30,-20, 1 );\n", true, -30 - a, -25 - a, -30 - a, -20, 2 + o,
+         -25 - a, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTurnMnogoProhod& op = Region(" ", c.region, c.stock, c.napr);
+        CTurnMnogoProhod& op = Region(" ", c.region, c.stock, c.napr, a, o);
         std::unique_ptr<Contour> w = op.MachineCycleContour();
         ASSERT_TRUE(w);
         EXPECT_NEAR(op.calc.retractZ, c.rz, 1e-9);
@@ -147,6 +168,16 @@
         EXPECT_EQ(op.internalMachining, c.internal);
         EXPECT_EQ(op.OnePieceAcrossPass, c.across);
         EXPECT_EQ(op.OnePieceAlongPass, c.along);
+        // The profile a cycle prints keeps the same margins: from the start
+        // point across to the contour's first point, then along it to its end.
+        std::unique_ptr<Contour> p = op.CycleProfile(*w);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->GetFirstUnit()->StartPoint.z, c.rz, 1e-9);
+        EXPECT_NEAR(p->GetFirstUnit()->StartPoint.x, c.rx, 1e-9);
+        EXPECT_NEAR(p->GetFirstUnit()->EndPoint.z, c.z1, 1e-9);
+        EXPECT_NEAR(p->GetFirstUnit()->EndPoint.x, c.x1, 1e-9);
+        EXPECT_NEAR(p->GetLastUnit()->EndPoint.z, c.zn, 1e-9);
+        EXPECT_NEAR(p->GetLastUnit()->EndPoint.x, c.xn, 1e-9);
         // The general form starts its one cycle frame there.
         op.OutputMachineCycle();
         const auto cycles = Cycles(op);
@@ -159,7 +190,9 @@
 // Stairs of two steps in each quadrant: each fits its own mirrored form only,
 // the forms are tried in their fixed order whatever the text's order, and
 // what fits none is refused with the cycle's code.
-TEST_F(TurnCycleOutputTest, TrapezoidFormsAndTheRefusal) {
+// The expected points name the approach a and the overrun o as above.
+TEST_P(TurnCycleMarginsTest, TrapezoidFormsAndTheRefusal) {
+    const auto [a, o] = GetParam();
     // The same stairs seen from each side (the stock side stays: the forms
     // only need the start point it gives).
     constexpr const char* kFallingToMinusZ =
@@ -187,15 +220,16 @@
         double rz, rx;           // the retract point the last move returns to
     };
     const std::vector<Case> cases = {
-        {"G1", kFallingToMinusZ, "TrapecG1", 2, 3, -27, 3, -20, 3, -27},
-        {"V1", kFallingToMinusZ, "TrapecV1", 2, 3, -27, 3, -15, 3, -27},
-        {"V1 named first, G1 tried first", kFallingToMinusZ, "TrapecV1 TrapecG1", 2, 3, -27, 3, -20, 3, -27},
-        {"G2", kRisingToMinusZ, "TrapecG2", 2, -31, -27, -31, -20, -31, -27},
-        {"V2", kRisingToMinusZ, "TrapecV2", 2, -31, -27, -31, -15, -31, -27},
-        {"G3", kFallingToPlusZ, "TrapecG3", 2, 3, -8, 3, -12, 3, -8},
-        {"V3", kFallingToPlusZ, "TrapecV3", 2, 3, -8, 3, -15, 3, -8},
-        {"G4", kRisingToPlusZ, "TrapecG4", 2, -31, -8, -31, -15, -31, -8},
-        {"V4", kRisingToPlusZ, "TrapecV4", 2, -31, -8, -31, -20, -31, -8},
+        {"G1", kFallingToMinusZ, "TrapecG1", 2, 2 + a, -25 - o, 2 + a, -20, 2 + a, -25 - o},
+        {"V1", kFallingToMinusZ, "TrapecV1", 2, 2 + a, -25 - o, 2 + a, -15, 2 + a, -25 - o},
+        {"V1 named first, G1 tried first", kFallingToMinusZ, "TrapecV1 TrapecG1", 2, 2 + a, -25 - o, 2 + a, -20, 2 + a,
+         -25 - o},
+        {"G2", kRisingToMinusZ, "TrapecG2", 2, -30 - a, -25 - o, -30 - a, -20, -30 - a, -25 - o},
+        {"V2", kRisingToMinusZ, "TrapecV2", 2, -30 - a, -25 - o, -30 - a, -15, -30 - a, -25 - o},
+        {"G3", kFallingToPlusZ, "TrapecG3", 2, 2 + a, -10 + o, 2 + a, -12, 2 + a, -10 + o},
+        {"V3", kFallingToPlusZ, "TrapecV3", 2, 2 + a, -10 + o, 2 + a, -15, 2 + a, -10 + o},
+        {"G4", kRisingToPlusZ, "TrapecG4", 2, -30 - a, -10 + o, -30 - a, -15, -30 - a, -10 + o},
+        {"V4", kRisingToPlusZ, "TrapecV4", 2, -30 - a, -10 + o, -30 - a, -20, -30 - a, -10 + o},
         {"G1 refused, V1 taken", kUndercut, "TrapecG1 TrapecV1", 4, 2, -25, 2, -20, 2, -25},
         {"V2 alone does not fit", kFallingToMinusZ, "TrapecV2", 0, 0, 0, 0, 0, 0, 0},
         {"mirrored forms do not fit", kFallingToMinusZ, "TrapecG2 TrapecG3 TrapecG4 TrapecV3 TrapecV4", 0, 0, 0, 0, 0,
@@ -204,7 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTurnMnogoProhod& op = Region(c.demands, c.region, kStock, false);
+        CTurnMnogoProhod& op = Region(c.demands, c.region, kStock, false, a, o);
         op.OutputMachineCycle();
         const auto cycles = Cycles(op);
         if (c.trapezoids == 0) {
